A settings file that cannot be written (full disk, read-only folder) currently costs the operator more than the setting. After a successful LoTW or eQSL import, the failed save of the new start date ends the work before the outcome and the new QSOs reach the memo. The same failure keeps Preferences from opening, and from the date-change box it escapes unhandled. Wanted: the import outcome always appears, followed by a memo note if the start date could not be saved, instead of today's error box. Preferences still opens after an error box, and the date-change box reports its failure the same way.

The download windows write three settings: the ChangeDate flag when the check box is toggled, DateFrom after a successful import, and ActPageIdx before the preferences dialog opens. All three go through ConfigIni, whose writes raise EIniFileError when the file cannot be written and keep the changed value in memory. None of the three places allows for that exception, and each one loses something different when it comes.

The worst case is RunReportJob. Once the job window has closed, the function copies the results into done, error and newQsos, and then, if done and changeDate are both true, sets the date edit and calls WriteString for DateFrom. AddOutcome is the last statement. If WriteString throws, the function is left at that point, and the locals that hold the result are destroyed without being written anywhere.

Take an import that succeeds on 2024-05-02 with two new QSOs, with changeDate and showNew both true and a settings folder that is read-only. Under the present lines the date edit changes to 2024-05-01, WriteString throws, and neither the outcome nor the two QSOs reach the memo. The operator probably gets an error box about a file, because the download handler runs under RunGuarded. Nothing says that the import worked, although the date has already moved.

The new lines put AddOutcome straight after the job. With the same input, the memo first receives the outcome with both QSOs. Then the date edit becomes 2024-05-01 and the write is tried. When it throws, the memo gains the line "The new start date 2024-05-01 could not be saved:" and below it the text of the exception. RunReportJob then returns normally, so the caller has no exception to show in a box.

Moving the AddOutcome call above the date block would already rescue the outcome, and the exception could go on propagating to the caller. I prefer to catch it here. The import has succeeded by then, and an error box on top of a successful download suggests the opposite. The memo is also where the operator reads the result, and a line there stays readable after a box would have been dismissed. This is a visible change from box to memo, so the task names it.

I split the function along its steps so that this order is easy to see. RunJob owns the TfrmImportProgress object, fills its inputs, runs it and returns a TReportResult by value. The present code needs an inner block to destroy the job window before the memo is written. As a function, RunJob gives the same lifetime through its own scope, because the window is destroyed on return. The choice between the LoTW and the eQSL fields stays as it is, including the rule that every import type other than 3 takes the eQSL fields.

MoveDateFrom holds the date step. It calls Yesterday once and uses that value for the edit, the setting and the failure line, so the three agree even around midnight, as the edit and the setting do today. The try block encloses only the WriteString call. A wider block could report an unrelated error as a failed save of the date.

I catch const std::exception & rather than EIniFileError. The handler only needs the text, and the only call inside the try block is the settings write, so the wider type hides nothing else. This relies on EIniFileError deriving from std::exception. That is very probably so, since the program's own exception boxes take a std::exception, but it should be checked when the failure test is written. I also assume that what() gives UTF-8 text, which fromUtf8 then decodes.

The date edit keeps yesterday's date when the save fails. The store holds the same value in memory, so the edit and ConfigIni still agree, and setting the edit back would make them differ. A failed import is handled as before: result.Done is false, MoveDateFrom is not called, and the old date stays so that the next request covers the same days. With changeDate false, no write is tried either.

The check box has a different problem. The preferences button beside it calls its handler through RunGuarded, but the toggled lambda calls WriteBool directly. An exception there travels into Qt's event loop, which RunGuarded exists to prevent because it would end the program. So with an unwritable file, one click on a check box can close the whole application. Wrapping the write in RunGuarded shows the error box instead. ConnectControls receives no memo, so a box is the right channel there. The check box keeps its new state, which matches the value in memory.

In OpenPreferences the write of ActPageIdx comes before the test of hook. If the write throws, neither hook nor ShowNotAvailable is reached, so a failed save of a page number keeps the operator out of the dialog. With RunGuarded around that one statement, the error box appears and the function goes on. The value 18 is in memory by then, so the dialog should still open at the intended page, provided it reads the index through ConfigIni. I leave the hook call outside the guard, so its own exceptions propagate as they do now.

When every write succeeds, the operator should see no difference. The outcome lines are now written before the date edit changes rather than after, but both happen in the same run of the GUI thread, so that order should not be noticeable. The signatures that the two download windows call stay unchanged. The comment at the top of the file gains the rule that a failed write is reported and the work goes on, because it now holds for all three settings.

Tests should point ConfigIni at a file in a folder that cannot be written. For RunReportJob with a successful job, they should check that the outcome lines come before the line about the start date, that the edit holds yesterday, and that nothing is thrown. For the check box, a toggle should produce exactly one box through the message answerer. For OpenPreferences, the hook should be called once after the box. A run with a writable file should pin that the memo has no line about saving and that DateFrom holds yesterday.

@@ -2,7 +2,8 @@
  * Serves two download dialogs that ask LoTW or eQSL for confirmations: it wires their buttons,
  * checks the input, names the report file, runs the import as a modal job and writes the result.
  * The memo is the shared channel: refused input and the outcome both reach it through AddLine.
- * Choices that outlive the dialog go through ConfigIni. The import type decides which set of the
+ * Choices that outlive the dialog go through ConfigIni; when its file cannot be written, the
+ * operator is told and the work in hand goes on. The import type decides which set of the
  * job window's fields is filled and read back.
  */
 #include "qsl/QslDownloadWindow.h"
@@ -24,7 +25,57 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <exception>
+
 namespace QslDownload {
+
+namespace {
+
+// What a report job leaves behind; it outlives the job window.
+struct TReportResult
+{
+    bool Done = false;
+    QString Error;
+    QStringList NewQsos; // filled after a success only
+};
+
+// Runs the import in a modal job window. The outputs are copied out while that window still
+// exists; it is destroyed on return, before the caller writes to the memo.
+TReportResult RunJob(QWidget *owner, bool lotw, bool showNew, int importType, const QString &file,
+                     const QString &address)
+{
+    TfrmImportProgress job(owner);
+    job.FileName = file;
+    job.ImportType = importType;
+    (lotw ? job.LotwReportUrl : job.EqslInboxUrl) = address;
+    (lotw ? job.LotwShowNew : job.EqslShowNew) = showNew;
+    job.exec();
+
+    TReportResult result;
+    result.Done = lotw ? job.LotwDone : job.EqslDone;
+    result.Error = lotw ? job.LotwError : job.EqslError;
+    if (result.Done)
+        result.NewQsos = lotw ? job.LotwNewQsos : job.EqslNewQsos;
+    return result;
+}
+
+// Date edit and [section] DateFrom become yesterday. The import is done by then, so a settings
+// file that cannot be written is told in the memo and not thrown; the edit keeps the new date,
+// as the settings store does in memory.
+void MoveDateFrom(QPlainTextEdit *memo, QLineEdit *dateFrom, const QString &section)
+{
+    // Taken once, so edit and setting agree even around midnight.
+    const QString yesterday = Yesterday();
+    dateFrom->setText(yesterday);
+    try {
+        ConfigIni->WriteString(section, QStringLiteral("DateFrom"), yesterday);
+    } catch (const std::exception &error) {
+        AddLine(memo, QStringLiteral("The new start date ") + yesterday + QStringLiteral(" could not be saved:"));
+        AddLine(memo, QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 void ConnectControls(QDialog *window, QPushButton *download, QPushButton *preferences, QPushButton *close,
                      QCheckBox *changeDate, const QString &section, const std::function<void()> &onDownload,
@@ -36,8 +87,9 @@
     QObject::connect(preferences, &QPushButton::clicked, window,
                      [window, onPreferences] { RunGuarded(window, onPreferences); });
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
-    QObject::connect(changeDate, &QCheckBox::toggled, window, [section](bool on) {
-        ConfigIni->WriteBool(section, QStringLiteral("ChangeDate"), on);
+    // A failed write throws, and no exception may reach Qt's event loop from here either.
+    QObject::connect(changeDate, &QCheckBox::toggled, window, [window, section](bool on) {
+        RunGuarded(window, [&section, on] { ConfigIni->WriteBool(section, QStringLiteral("ChangeDate"), on); });
     });
 }
 
@@ -106,37 +158,22 @@
 {
     // Every type other than 3 takes the eQSL fields.
     const bool lotw = importType == 3;
-    bool done = false;
-    QString error;
-    QStringList newQsos;
-    {
-        TfrmImportProgress job(owner);
-        job.FileName = file;
-        job.ImportType = importType;
-        (lotw ? job.LotwReportUrl : job.EqslInboxUrl) = address;
-        (lotw ? job.LotwShowNew : job.EqslShowNew) = showNew;
-        job.exec();
-        // Copied out while the job window still exists; it is destroyed at the end of this block,
-        // before the memo is written.
-        done = lotw ? job.LotwDone : job.EqslDone;
-        error = lotw ? job.LotwError : job.EqslError;
-        if (done)
-            newQsos = lotw ? job.LotwNewQsos : job.EqslNewQsos;
-    }
+    const TReportResult result = RunJob(owner, lotw, showNew, importType, file, address);
+    // The outcome comes before any settings write, so a failed write cannot cost it.
+    AddOutcome(memo, result.Done, result.Error, showNew, lotw ? QStringLiteral("LoTW") : QStringLiteral("eQSL"),
+               result.NewQsos);
     // After a failure the old date stays, so the next request covers the same days again.
-    // Yesterday is taken once, so edit and setting agree even around midnight.
-    if (done && changeDate) {
-        const QString yesterday = Yesterday();
-        dateFrom->setText(yesterday);
-        ConfigIni->WriteString(section, QStringLiteral("DateFrom"), yesterday);
-    }
-    AddOutcome(memo, done, error, showNew, lotw ? QStringLiteral("LoTW") : QStringLiteral("eQSL"), newQsos);
+    if (result.Done && changeDate)
+        MoveDateFrom(memo, dateFrom, section);
 }
 
 void OpenPreferences(QWidget *owner, const std::function<void(QWidget *)> &hook)
 {
-    // The LoTW/eQSL page of the preferences dialog.
-    ConfigIni->WriteInteger(QStringLiteral("Pref"), QStringLiteral("ActPageIdx"), 18);
+    // The LoTW/eQSL page of the preferences dialog. A failed write is shown in a box and the
+    // dialog opens all the same: the settings store keeps the page number in memory.
+    RunGuarded(owner, [] {
+        ConfigIni->WriteInteger(QStringLiteral("Pref"), QStringLiteral("ActPageIdx"), 18);
+    });
     // Calling an empty std::function would throw, hence the test.
     if (hook)
         hook(owner);
